When the request for a conversation's commerce tools fails, for example on a time-out or a cut connection, the workspace tool stays hidden until the conversation, the tool or the authentication state changes. One brief network fault can therefore remove a configured action for a long time. The tool should recover by itself: ask again a limited number of times, with growing waits, and appear once an answer allows it. It stays hidden meanwhile, and each attempt updates `loading()` and emits `answered`. A received answer stays final, replaced inputs end the retrying, and without a signed-in session no retry is made.

`load()` asks the backend one question: it makes a `KavelinCommerceClient`, awaits the context and checks whether `context.actions` contains the action. Whatever goes wrong ends in `catch (...)`, which sets `allowed` to false. From then on, a request that timed out looks exactly like a workspace that does not have the tool: both clear `_loading`, call `apply(false)` and emit `answered(false)`. The cause of the problem is that the failure is forgotten at the moment it is caught.

Hiding on failure is right and I keep it, because showing an action nobody confirmed would be worse. What is missing is a second question. The element is asked about again only on a new input or an authentication event, and somebody who stays in one conversation may trigger neither for a long time. So the fix is to remember in `load()` whether the request failed, and to ask again only in that case. A context that arrives without the action is a real answer and must not be asked about again.

I put the repetition inside the coroutine, as a loop, instead of having a timer call `reload()`. A retry through `reload()` would start a new generation, so the number of attempts would have to be stored somewhere outside the call. In the loop, the counter is a local variable, the generation stays the same for every attempt, and the existing check for replaced pairs covers the retries too. A new input starts its own `load()` with a fresh count, while the old coroutine finds that its generation no longer matches and returns.

The waits start at 5 seconds and double, so four retries come 5, 10, 20 and 40 seconds after the failure before them. I want a limit because `catch (...)` does not tell a refusal by the backend from a broken connection. Sorting exceptions by type would be more precise, but it would tie this widget to the error types of the layers below. With the limit, a request that is refused every time costs four more requests and then stops, and the tool stays hidden throughout, just as it does today.

Take a conversation whose tools include `web`, where the first request times out and the next would succeed. Under the present lines `allowed` is false, the element is hidden, `answered(false)` is emitted once and the coroutine ends. Under the new lines the same `answered(false)` comes first, and 5 seconds later `_loading` becomes true and the second request goes out. Its context contains `web`, so `apply(true)` runs and `answered(true)` follows. If all requests fail instead, there are five in total, each followed by `answered(false)`, and the waits between them add up to 75 seconds.

Without a signed-in session a retry is pointless, since the commerce client reads for the user signed in when it is made. The sign-in itself is an authentication event, and that already leads to a new question. I therefore check `currentSession()` before waiting and return when it is empty. The first request still goes out as it does now, so the immediate behaviour without a session does not change.

Lifetimes need care, because the coroutine can now sleep for up to 40 seconds. The widget is already watched through `self`, but a listener of `answered` may delete it or set new inputs, so I check again after the signal as well as after the wait. The backend client may also end during the wait, and `_backend` is a plain pointer. I watch it with a `QPointer` taken at the start of `load()` and make no further request once it is gone.

For the wait I use `Clock::sleep` rather than a Qt timer, because the program's clock exists so that tests can drive time by hand. `ClientOptions` may name a clock of its own, with null meaning `Clock::shared()`, so I follow the same rule and take the clock of the backend client. The retry delays then run on the clock configured for that client. The tool needs no extra parameter for this, and the constructor stays as its callers use it.

Listeners of `answered` should notice one difference: the signal can now come several times for one pair without a new input or an authentication event, and `loading()` turns true again for each retry. A test should pin down that a failure followed by a good context shows the tool once 5 seconds have passed, and that a context without the action leads to no second request. It should also check that retries stop after the fourth, that `setInputs` during a wait silences the old pair, and that deleting the element or signing out during a wait is safe.

@@ -1,12 +1,29 @@
 #include "composer/workspace_commercial_tool.h"
 
 #include "country_sequence/kavelin_commerce_client.h"
+#include "runtime/clock/clock.h"
 #include "supabase/supabase_client.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 
 namespace kavelin::message {
+
+namespace {
+
+// After a failed request (a time-out, a cut connection) the backend is asked again: first after
+// this wait, then after twice the wait before.
+constexpr qint64 kFirstToolRetryMicros = seconds(5);
+// Then only a new input or an authentication event asks again.
+constexpr int kMaxToolRetries = 4;
+
+// The clock the backend's client was given, so that one clock drives both.
+Clock &clockOf(const supabase::SupabaseClient &backend) {
+    Clock *clock = backend.options().clock;
+    return clock ? *clock : Clock::shared();
+}
+
+} // namespace
 
 WorkspaceCommercialTool::WorkspaceCommercialTool(QString conversationId, QString action, QWidget *child,
                                                  supabase::SupabaseClient *backend, QWidget *parent)
@@ -47,26 +64,40 @@
         emit answered(false);
         return;
     }
+    // load() repeats a failed request by itself, with a fresh count for every generation.
     _loading = true;
     load(generation, _conversationId, _action);
 }
 
 Task<void> WorkspaceCommercialTool::load(std::uint64_t generation, QString conversationId, QString action) {
     QPointer<WorkspaceCommercialTool> self(this);
-    bool allowed = false;
-    try {
-        KavelinCommerceClient client(_backend, conversationId);
-        Task<KavelinCommerceContext> loading = client.load();
-        const KavelinCommerceContext context = co_await std::move(loading);
-        allowed = context.actions.contains(action);
-    } catch (...) {
-        allowed = false; // any failure hides the tool
+    QPointer<supabase::SupabaseClient> backend(_backend); // may end during a wait
+    const auto current = [&self, generation] { return self && self->_generation == generation; };
+    for (int retries = 0;; ++retries) {
+        bool allowed = false;
+        bool failed = false;
+        try {
+            KavelinCommerceClient client(backend, conversationId);
+            Task<KavelinCommerceContext> loading = client.load();
+            const KavelinCommerceContext context = co_await std::move(loading);
+            allowed = context.actions.contains(action);
+        } catch (...) {
+            failed = true; // any failure hides the tool
+        }
+        // A late answer for a pair (or an account) since replaced is dropped.
+        if (!current()) co_return;
+        self->_loading = false;
+        self->apply(allowed);
+        emit self->answered(allowed);
+        // An answer is final, shown or not; only a failure is worth another request.
+        if (!failed || retries == kMaxToolRetries) co_return;
+        // Without a session the next sign-in asks. A listener may have replaced the pair.
+        if (!current() || !backend || !backend->auth().currentSession()) co_return;
+        Task<void> waiting = clockOf(*backend).sleep(kFirstToolRetryMicros << retries);
+        co_await std::move(waiting);
+        if (!current() || !backend) co_return;
+        self->_loading = true;
     }
-    // A late answer for a pair (or an account) since replaced is dropped.
-    if (!self || self->_generation != generation) co_return;
-    self->_loading = false;
-    self->apply(allowed);
-    emit self->answered(allowed);
 }
 
 void WorkspaceCommercialTool::apply(bool allowed) {
